The BIOS data area reports video mode 3 and 25 text rows at boot, but not the column count, video page size, cursor shape or character height. A DOS program that reads those fields directly should find the values that belong to 80 x 25 colour text.

The boot fills in the BIOS data area as if the video BIOS had just set mode 3, but only in part. It writes the mode byte at 49h, the CRT controller port at 63h and the row count minus one at 84h. The neighbouring fields that a mode set also fills, at 4Ah, 4Ch, 60h and 85h, have no constant and no write. A program that takes its screen geometry from segment 0040h therefore gets a sensible row count next to fields that are probably still zero, because the emulated memory is a global array.

The harm shows in ordinary address arithmetic. A program that computes a text cell as (row * columns + column) * 2 gets 20 for row 5, column 10 when the column word reads 0, so every row lands on the first one. With 80 in that word it gets 820. Likewise, the start of page 1, taken from the page size, moves from 0 to 4096.

I write the four values in `machine_setup_bios_data`, beside the mode and rows they must agree with, as fixed constants for mode 3. These are 80 columns, a page of 1000h bytes (4000 bytes of cells rounded up to 4 KB), cursor shape 0607h and a character height of 16. Computing them from the mode would need a table of modes, while this function only ever sets one. The cursor word holds the last scan line in its low byte and the first in its high byte, so 0607h means lines 6 to 7. The column count, page size, cursor shape and character height are all words, so `mem_write16` suits them.

These are boot values, just as the row count is. Whether the int 10h mode-set service should refresh them when a program changes mode still has to be checked, and it is a separate matter. The existing values keep their offsets and contents. A test should call `machine_setup_bios_data` and read back the four words, along with the mode byte and the 24 at 84h, since the character height sits directly after that byte.

@@ -27,20 +27,26 @@
 // BIOS data area (segment 0040h):
 //   +10h  u16 equipment word          +13h  u16 memory size in KB
 //   +1Ah  u16 keyboard buffer head    +1Ch  u16 keyboard buffer tail
-//   +49h  u8  video mode              +63h  u16 CRT controller port
-//   +6Ch  u32 timer ticks             +80h  u16 keyboard buffer start
-//   +82h  u16 keyboard buffer end     +84h  u8  text rows minus one
+//   +49h  u8  video mode              +4Ah  u16 text columns
+//   +4Ch  u16 video page size         +60h  u16 cursor shape (first line, last line)
+//   +63h  u16 CRT controller port     +6Ch  u32 timer ticks
+//   +80h  u16 keyboard buffer start   +82h  u16 keyboard buffer end
+//   +84h  u8  text rows minus one     +85h  u16 character height in scan lines
 constexpr u16 BIOS_DATA = 0x0040;
 constexpr u16 BDA_EQUIPMENT = 0x10;
 constexpr u16 BDA_MEMORY_KB = 0x13;
 constexpr u16 BDA_KEY_HEAD = 0x1A;
 constexpr u16 BDA_KEY_TAIL = 0x1C;
 constexpr u16 BDA_VIDEO_MODE = 0x49;
+constexpr u16 BDA_COLUMNS = 0x4A;
+constexpr u16 BDA_PAGE_SIZE = 0x4C;
+constexpr u16 BDA_CURSOR_SHAPE = 0x60;
 constexpr u16 BDA_CRTC_PORT = 0x63;
 constexpr u16 BDA_TIMER_TICKS = 0x6C;
 constexpr u16 BDA_KEY_START = 0x80;
 constexpr u16 BDA_KEY_END = 0x82;
 constexpr u16 BDA_ROWS = 0x84;
+constexpr u16 BDA_CHAR_HEIGHT = 0x85;
 
 constexpr u16 BIOS_STUBS = 0xF000;
 constexpr u16 EMS_DRIVER = 0x0070;
@@ -81,9 +87,15 @@
     mem_write16(BIOS_DATA, BDA_KEY_TAIL, 0x001E);
     mem_write16(BIOS_DATA, BDA_KEY_START, 0x001E);
     mem_write16(BIOS_DATA, BDA_KEY_END, 0x003E);
+    // As the video BIOS leaves them after setting mode 3: 80 x 25 colour text, 4 KB a page,
+    // the cursor on scan lines 6 to 7.
     mem_write8(BIOS_DATA, BDA_VIDEO_MODE, 3);
+    mem_write16(BIOS_DATA, BDA_COLUMNS, 80);
+    mem_write16(BIOS_DATA, BDA_PAGE_SIZE, 0x1000);
+    mem_write16(BIOS_DATA, BDA_CURSOR_SHAPE, 0x0607);
     mem_write16(BIOS_DATA, BDA_CRTC_PORT, 0x03D4);
     mem_write8(BIOS_DATA, BDA_ROWS, 24);
+    mem_write16(BIOS_DATA, BDA_CHAR_HEIGHT, 16);
 }
 
 u32 machine_boot_tick_count(bool seeded, int hours, int minutes, int seconds) {
